A PKCS#12 file can hold keys derived from a non-ASCII password whose UTF-8 bytes were each widened to one character, as OpenSSL did before 1.1.0. The reader cannot open such a file today: the correct password is answered with status 30, and the user has no way to type one that works. Such a file should open with the password as the user knows it, including when its safes or private keys use PBES2, which takes the password bytes unchanged. Passwords of plain ASCII should cost no extra attempt. A wrong password must still give 30.

ReadContents finds the password of a file through its MAC. It calls PKCS12_verify_mac with no password, then with the empty text, and then with the contents of password_ if PasswordToTry says that there is one. If none of these verifies, the answer is PKI_STATUS_WRONG_PASSWORD. The bytes of password_ are therefore tried in exactly one form.

That form has a meaning that depends on the OpenSSL version. PKCS#12 key derivation works on a BMPString, so the password text has to be converted to two-byte characters first. Since 1.1.0 OpenSSL decodes the text as UTF-8 for this. Earlier versions put a zero byte in front of each input byte and did not decode anything. For ASCII the two conversions agree, which is why the difference only shows with letters such as umlauts or accents.

Take the password "ü", which the host passes as the two bytes C3 BC, because texts of this interface are UTF-8. The current OpenSSL derives the MAC key from the characters 00FC and 0000. A file from an old writer used 00C3, 00BC and 0000. The MAC keys differ, so all three checks in the present lines fail and the caller gets 30 for a password that is right.

The remedy is to offer OpenSSL a second text that decodes to the old characters. If I encode each byte of the password as if it were a character of its own, C3 BC becomes C3 83 C2 BC. OpenSSL decodes these four bytes to 00C3 and 00BC, which is exactly what the old writer used. No derivation code of my own is needed, because PKCS12_verify_mac and the decryption functions stay as they are and just receive another text.

The conversion is small. A byte below 0x80 is copied, and any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. At most this doubles the length. The password buffer has 128 bytes and the length is taken with strnlen up to 127, so the result has at most 254 bytes and fits in an array of twice kPasswordSize.

I could convert the password once and use the converted text for everything from then on, but that would be wrong for some of the same old files. PBES2 runs PBKDF2 over the password bytes as given and never builds a BMPString. An old file with a PKCS#12 MAC and PBES2 encryption therefore needs C3 83 C2 BC for its MAC and plain C3 BC for its contents. One password for the whole file cannot open it.

So the single Password that Unpack takes now becomes a short list, and each encrypted safe is tried with the entries in turn. The entry that opened the MAC goes first, since it is the most likely one, and the other form of the same password follows. With no password or the empty text the list has one entry, so those files are unpacked just as today. If no entry opens a safe, the bag stack stays null, Unpack returns false, and the caller still sees PKI_STATUS_PARSE_FAILED.

The shrouded private keys have the same problem. They are decrypted separately, first with kNoPassword and kEmptyPassword and then with the password buffer. That last step has to go through both forms as well, otherwise a file could pass its MAC and its safes and still end in status 30 at its key. Here the typed form comes first, and the converted one is used only if the typed form does not give a key.

Both places need the same list, so one lambda in ReadContents builds it. It calls PasswordToTry itself and returns an empty list when there is no password. The moment at which the host's callback can be asked is therefore unchanged: only after no password and the empty text have failed for the MAC or for the key in question. Calling the lambda again for another key only rewrites the converted text with the same bytes, because the callback is asked once per reader and password_ does not change after it is filled.

The converted text is as sensitive as the password itself, and the reader cleanses its password buffer when it goes. The copy should get the same treatment. I keep it in a small object local to ReadContents whose destructor calls OPENSSL_cleanse, so every return path is covered. The lists hold only pointers and lengths, so they make no further copy of the password. The object is declared before the lists are used and lives until the function ends, so the pointers stay valid.

Cost matters here because each attempt is a key derivation with an iteration count that the file names. That count is already limited to 10000000 before the first MAC attempt, and the shrouded keys are checked before any of them is decrypted. Only a password with a byte of 0x80 or above gets the second form. A password such as "geheim" gives a list of one entry, and therefore the same calls as now. With "ü", a wrong password costs one more MAC derivation and then gives 30 as before.

There is one side effect that I accept. When the typed form opens the MAC, the converted form is still there as the second choice for the safes. A file with a non-ASCII password and a damaged encrypted safe therefore costs one extra attempt at the first failing safe before it gives 29. In return, a file whose MAC was renewed by a newer program while its safes stayed as they were also opens. I prefer this to a special rule for which of the two forms may follow the other.

If the password is not valid UTF-8, OpenSSL itself falls back to widening each byte. Both forms then derive the same PKCS#12 keys, and the second attempt repeats the first without changing the result. Detecting this would mean a UTF-8 validator in the reader just to save one derivation on an input the interface does not promise to support, so I leave it.

Tests should use a file whose MAC and PKCS#12 PBE keys come from the characters 00C3 and 00BC, and expect status 1 with the password "ü". A second file with the same kind of MAC but PBES2 for its safe and its key pins down the mixed case. A file written by a current OpenSSL with "ü" must still open, and a different non-ASCII password must give 30 on all of these files. It is also worth checking that the callback is asked only once when both the MAC and a key need the password.

@@ -9,6 +9,11 @@
 // Bags that carry a localKeyID attribute pair a private key (keyBag or
 // pkcs8ShroudedKeyBag) with its certificate (certBag); certificates without
 // one are the file's other certificates.
+//
+// PKCS#12 key derivation takes the password as a BMPString. OpenSSL decodes
+// the UTF-8 text for it; before 1.1.0 it widened each byte to a character
+// instead. A password that is not plain ASCII is tried in both forms.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +38,43 @@
 constexpr Password kNoPassword{nullptr, 0};
 constexpr Password kEmptyPassword{"", 0};
 
+// Whether decoding the text and widening its bytes give the same BMPString.
+bool IsAscii(Password password) {
+  return std::all_of(password.text, password.text + password.length,
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form of a password that opens files whose writer widened each byte of
+// the text to one BMPString character: every byte is encoded in UTF-8 as a
+// character of its own, so that OpenSSL decodes it to that same character.
+// The text is cleansed when the object goes.
+class BytewisePassword {
+ public:
+  BytewisePassword() = default;
+  ~BytewisePassword() { Crypto()->OPENSSL_cleanse(text_, sizeof text_); }
+  BytewisePassword(const BytewisePassword&) = delete;
+  BytewisePassword& operator=(const BytewisePassword&) = delete;
+
+  // Converts `typed`, which is shorter than kPasswordSize. The result points
+  // into this object.
+  Password From(Password typed) {
+    int length = 0;
+    for (int i = 0; i < typed.length; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(typed.text[i]);
+      if (byte < 0x80) {
+        text_[length++] = typed.text[i];
+      } else {
+        text_[length++] = static_cast<char>(0xC0 | (byte >> 6));
+        text_[length++] = static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+    return Password{text_, length};
+  }
+
+ private:
+  char text_[2 * PKCS12FileReader::kPasswordSize] = {};  // a byte becomes two at most
+};
+
 // One identity: the bags that share a localKeyID.
 struct Identity {
   std::vector<unsigned char> localKeyId;
@@ -107,9 +149,20 @@
   }
 }
 
+// The bags of an encrypted safe, opened with the first of `passwords` that
+// fits; null when none does.
+PKCS12_SAFEBAGStackPtr DecryptSafe(PKCS7* safe, const std::vector<Password>& passwords) {
+  ICryptoApi* api = Crypto();
+  for (Password attempt : passwords) {
+    PKCS12_SAFEBAGStackPtr bags(api->PKCS12_unpack_p7encdata(safe, attempt.text, attempt.length));
+    if (bags) return bags;
+  }
+  return nullptr;
+}
+
 // Unpacks every authenticated safe: plain data directly, encrypted data
-// with `password`. False when a safe does not unpack.
-bool Unpack(const PKCS12* p12, Password password, Contents& contents) {
+// with one of `passwords`. False when a safe does not unpack.
+bool Unpack(const PKCS12* p12, const std::vector<Password>& passwords, Contents& contents) {
   ICryptoApi* api = Crypto();
   PKCS7StackPtr safes(api->PKCS12_unpack_authsafes(p12));
   if (!safes) return false;
@@ -122,7 +175,7 @@
         bags.reset(api->PKCS12_unpack_p7data(safe));
         break;
       case NID_pkcs7_encrypted:
-        bags.reset(api->PKCS12_unpack_p7encdata(safe, password.text, password.length));
+        bags = DecryptSafe(safe, passwords);
         break;
       default:
         continue;  // enveloped safes carry nothing this reader returns
@@ -202,24 +255,38 @@
   // choosing: its work is bounded before the first one.
   if (const auto excess = files::FindExcessiveWork(p12.get())) return Refuse(*excess);
 
+  // The forms of the buffer's password to try, in order; none when there is
+  // no password.
+  BytewisePassword bytewise;
+  const auto bufferPasswords = [this, &bytewise] {
+    std::vector<Password> passwords;
+    if (!PasswordToTry()) return passwords;
+    const Password typed{password_, static_cast<int>(strnlen(password_, kPasswordSize - 1))};
+    passwords.push_back(typed);
+    if (!IsAscii(typed)) passwords.push_back(bytewise.From(typed));
+    return passwords;
+  };
+
   // The MAC tells which password the file was written with.
-  const auto bufferPassword = [this] {
-    return Password{password_, static_cast<int>(strnlen(password_, kPasswordSize - 1))};
+  const auto opensMac = [api, &p12](Password attempt) {
+    return api->PKCS12_verify_mac(p12.get(), attempt.text, attempt.length) == 1;
   };
-  Password password = kNoPassword;
-  if (api->PKCS12_verify_mac(p12.get(), kNoPassword.text, kNoPassword.length) == 1) {
-    password = kNoPassword;
-  } else if (api->PKCS12_verify_mac(p12.get(), kEmptyPassword.text, kEmptyPassword.length) == 1) {
-    password = kEmptyPassword;
-  } else if (PasswordToTry() &&
-             api->PKCS12_verify_mac(p12.get(), password_, bufferPassword().length) == 1) {
-    password = bufferPassword();
+  std::vector<Password> safePasswords;
+  if (opensMac(kNoPassword)) {
+    safePasswords = {kNoPassword};
+  } else if (opensMac(kEmptyPassword)) {
+    safePasswords = {kEmptyPassword};
   } else {
-    return PKI_STATUS_WRONG_PASSWORD;
+    safePasswords = bufferPasswords();
+    const auto opening = std::find_if(safePasswords.begin(), safePasswords.end(), opensMac);
+    if (opening == safePasswords.end()) return PKI_STATUS_WRONG_PASSWORD;
+    // The form that opened the MAC goes first. The other one stays: PBES2
+    // takes the typed bytes unchanged, whatever the MAC was made with.
+    std::rotate(safePasswords.begin(), opening, safePasswords.end());
   }
 
   Contents contents;
-  if (!Unpack(p12.get(), password, contents)) return PKI_STATUS_PARSE_FAILED;
+  if (!Unpack(p12.get(), safePasswords, contents)) return PKI_STATUS_PARSE_FAILED;
   // The shrouded keys of an encrypted safe are seen only now; none is
   // decrypted before all of them are checked.
   for (const Identity& identity : contents.identities) {
@@ -235,8 +302,11 @@
           identity.key = DecryptKey(identity.shroudedKey.get(), attempt);
           if (identity.key) break;
         }
-        if (!identity.key && PasswordToTry()) {
-          identity.key = DecryptKey(identity.shroudedKey.get(), bufferPassword());
+        if (!identity.key) {
+          for (Password attempt : bufferPasswords()) {
+            identity.key = DecryptKey(identity.shroudedKey.get(), attempt);
+            if (identity.key) break;
+          }
         }
       }
       if (!identity.key) return PKI_STATUS_WRONG_PASSWORD;
